The image row conversions have wide forms for AVX2, and the red/blue swap also has one for SSSE3. With the forms held at SSE2, however, the swap does its whole row plainly, and the byte inversion has nothing between its AVX2 form and 64-bit words, even on a processor with SSSE3. SSE2 is a level of its own among the row kernels' forms, so both conversions should do packed work there, and the inversion should do so at SSSE3 too. The resulting bytes must stay the same, whether a row is converted in place or into another row.

Both conversions pick their form from a `CpuForms` level, and the SSE2 level currently gives neither of them anything. The swap's picker returns `SwapRedBlueAvx2` for AVX2 and `SwapRedBluePacked` from `CPU_FORMS_SSSE3` up, and below that it falls to `NoRowForm`, which returns 0 and leaves the whole row to the plain form. The inversion's picker knows only `InvertBytesAvx2`, so it returns `NoRowForm` at SSSE3 as well as at SSE2, and the 64-bit words do the row.

The gap matters because `CPU_FORMS_SSE2` is a real level: the processor may stop there, and `TESSIVANE_CPU_FORMS` or `Cpu_LimitForms` can hold the program there. The PNM and TIFF codecs and the processing tool call these two functions once per row, so the cost is paid over whole images. I have no timings, and a compiler may already vectorise some of the plain work by itself. I therefore only claim that the chosen form now matches the level.

The swap's shuffle needs SSSE3, but the exchange itself does not. In a register holding five three-byte pixels and one byte more, each wanted first byte sits two places higher and each wanted third byte two places lower. `_mm_srli_si128(v, 2)` and `_mm_slli_si128(v, 2)` bring them into position, and both are SSE2. Three masks then select the firsts at 0, 3, 6, 9 and 12, the thirds at 2, 5, 8, 11 and 14, and the bytes that stay, which are the seconds plus byte 15. Together the masks cover each of the sixteen positions exactly once, so a bitwise OR joins the parts without mixing them.

I considered splitting the pixels into separate colour planes with unpack instructions and interleaving them again. That handles more pixels a step, but it takes many more instructions and a different tail. The shift-and-mask step keeps the layout that the file's opening comment already describes for the shuffle: fifteen useful bytes of each sixteen, with the last one stored back as it was read. That leaves one overlap rule to understand for both forms.

The overlap is the delicate part. The step at pixel `x` writes byte `3 * x + 15`, which is the first byte of the next pixel. Because `kept` includes position 15, that byte is stored with its source value. When `src` and `dst` are the same row, the next load therefore still sees the unconverted byte. When they are separate rows, the next step or the plain remainder overwrites it. The guard `3 * x + 16 <= 3 * pixels` keeps both the load and the store inside the row.

Take six pixels, 18 bytes with the values 0 to 17, at the SSE2 level. At present `NoRowForm` returns 0 and all six pixels are done plainly. With the new form, the first step passes because 16 is not more than 18. It writes 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12 and then 15 as read. The next check compares 31 with 18 and stops, so the function returns 5. The one remaining pixel becomes 17, 16, 15, so the row is the same as before. A row of five pixels is only 15 bytes long, so it gets no packed step and is still done plainly.

The inversion is simpler: an exclusive OR with all ones, sixteen bytes a step, using unaligned loads and stores. For 40 bytes of 0x0F at the SSE2 or SSSE3 level, the words now do all 40, in five steps. The new form does 32 bytes in two steps and returns 32, which leaves one word for the last eight. Every byte is 0xF0 either way. A row shorter than 16 bytes returns 0 and is finished exactly as today.

In both pickers the new check comes after the richer ones, so AVX2 still selects the wide forms and SSSE3 still selects the shuffle for the swap. Since the comparison is `>=`, the inversion's SSE2 form also serves the SSSE3 level, which is intended because a byte shuffle has nothing to offer an inversion. The plain level still reaches `NoRowForm`. The new functions and their uses stay under `__SSE2__`, so a build without it does not refer to them. They need no `target` attribute, because that macro already means the compiler may emit SSE2.

Two comments would become false and have to follow. The opening comment describes the swap as having no packed form below SSSE3 and the inversion as going from 32 bytes straight to words. The comment above `InvertRunFn` speaks only of a wide form, while the pointer can now hold either the wide or the packed one.

A test should hold each level with `CpuFormsLimit` and compare both conversions with `SwapRedBluePlain` and `InvertBytesPlain`, in place and into a separate row. Useful swap widths are 0, 5, 6, 10 and 11, since they sit around the point where a step begins or a second one fits. For the inversion, 15, 16, 17, 31, 32 and 40 bytes cover the same kind of edges. Guard bytes after the row would pin down that nothing is written past its end. No caller has to change, because the signatures and the resulting bytes stay the same.

@@ -3,8 +3,9 @@
 // The pixel swap takes ten pixels at a time with AVX2 (CodecRowsAvx2.cpp),
 // else five with one byte shuffle where the processor has SSSE3 (15 bytes of
 // each 16 loaded; the sixteenth is stored back as it was read, and the next
-// step starts on it). The inversion takes 32 bytes at a time with AVX2, the
-// rest eight at a time in a 64-bit word.
+// step starts on it), else the same five with byte shifts and masks where it
+// has only SSE2. The inversion takes 32 bytes at a time with AVX2, else 16
+// with SSE2, the rest eight at a time in a 64-bit word.
 #include "engine/files/codecs/CodecRows.h"
 
 #include <cstring>
@@ -31,6 +32,28 @@
 
 #if defined(__SSE2__)
 
+// Pixels done by shifts and masks, for processors without the byte shuffle;
+// the caller does the rest plainly. Each step takes five pixels and one byte
+// more: a pixel's new first byte comes from two places up, its new third byte
+// from two places down, and its second byte stays. The sixteenth byte stays
+// too, so that the next step, in the same row, still reads it unconverted.
+size_t SwapRedBlueMasked(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i thirds = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i kept = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1);
+    size_t x = 0;
+    // Sixteen bytes are read and written from pixel x, as by the shuffle.
+    for (; 3 * x + 16 <= 3 * pixels; x += 5) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m128i toFirst = _mm_and_si128(_mm_srli_si128(v, 2), firsts);
+        const __m128i toThird = _mm_and_si128(_mm_slli_si128(v, 2), thirds);
+        const __m128i swapped = _mm_or_si128(toFirst, toThird);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x),
+                         _mm_or_si128(swapped, _mm_and_si128(v, kept)));
+    }
+    return x;
+}
+
 // Pixels done by the shuffle; the caller does the rest plainly.
 __attribute__((target("ssse3"))) size_t SwapRedBluePacked(const uint8_t* src, uint8_t* dst, size_t pixels) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
@@ -41,6 +64,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(v, order));
     }
     return x;
+}
+
+// Bytes inverted sixteen at a time; the caller does the rest.
+size_t InvertBytesPacked(const uint8_t* src, uint8_t* dst, size_t bytes) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(v, ones));
+    }
+    return i;
 }
 
 #endif
@@ -56,15 +90,20 @@
 #endif
 #if defined(__SSE2__)
     if (f >= CPU_FORMS_SSSE3) return SwapRedBluePacked;
+    if (f >= CPU_FORMS_SSE2) return SwapRedBlueMasked;
 #endif
     return NoRowForm;
 }};
 
-// The inversion's wide form where it runs (the words finish the row).
+// The inversion's wide or packed form, the richest that runs (the words
+// finish the row).
 using InvertRunFn = size_t (*)(const uint8_t*, uint8_t*, size_t);
 CpuKernel<InvertRunFn> g_invertRun{[]([[maybe_unused]] CpuForms f) -> InvertRunFn {
 #if defined(CPU_WIDE_FORMS)
     if (f >= CPU_FORMS_AVX2) return InvertBytesAvx2;
+#endif
+#if defined(__SSE2__)
+    if (f >= CPU_FORMS_SSE2) return InvertBytesPacked;
 #endif
     return NoRowForm;
 }};
